Extend the vocabulary tests to cover plain enumerations. Today they don't check the case kinds, values or width that a plain enumeration gets when read. They also don't check that a definition can use an enumeration, and a default from its cases, when it comes from rows other than the dialect's own. A mistake in either could go unnoticed. Parser behaviour stays as it is.

An enumeration row is either a bit set or plain, and the two give different case kinds. In a bit set, zero is the None case, one bit is a Bit unless marked group, and several bits form a Group. In a plain enumeration every case should be a Value, because its numbers are just numbers. The assertions just before BadRowsAreReported look at enumerants such as volatile_ and glc, and say nothing about plain rows. I want a test that reads a plain enumeration successfully and inspects the result.

The values have to be ones that a mix-up would expose. I use 0, 1, 2 and 0x3. If the reader classified them as bit-set cases, 0 would come out as None, 1 and 2 as Bit, and 0x3, which has two bits, as Group. With the intended reading, all four are CaseKind::Value and each value equals its index, so one loop checks both. Writing the last value in hexadecimal also exercises that spelling. The row names no width, so the width should be the 32 that EnumRow starts with, and underlying() then returns uint32_t. The first row is marked angled and the second is not, so the test also shows that the flag belongs to its own row and does not leak into the next one.

The second gap is in DefinitionsAreReadAgainstTheRowsGiven. Its comment says that a definition names what the given rows define, yet the rows there hold one type constraint, word, and one attribute constraint, flag. An enumeration takes part in a definition in two further ways: by its name after enum, and by its cases when the attribute has a default. If either lookup went to some other vocabulary, the present text would still read cleanly and operand x would still get constraint number 1. With an enumeration Pace in the given rows and an attribute m that defaults to fast, such a mistake makes the definition fail to read. The expected result is that attrs[1] has enumName Pace, defaultValue fast and constraint 2, since Pace is the second attr row.

I extend this test instead of writing a separate one, because it already builds its own rows and passes them to parseDefinitionText. The same text is read a second time against the dialect's rows, and there the first error has to stay the one about word at 3:20. The new attribute therefore goes after f, which leaves operand x on line 3 and ahead of everything else that those rows may lack. I leave the format alone: it includes dict, and an attribute with a default can stay out of the positional part.

Both tests index into vectors, so the sizes are checked with ASSERT_EQ first. A missing case or attribute then stops the test instead of reading past the end. These are expectations about existing behaviour, so nothing in the generator has to change.

@@ -90,6 +90,32 @@
   EXPECT_EQ(e.cases[1].enumerant(), "glc");
 }
 
+// The cases of a plain enumeration are values whatever their bits: zero is no None case, one bit
+// no bit case and several bits no group.
+TEST(VocabularyTest, PlainEnumerationsHoldValues) {
+  Vocabulary v;
+  ASSERT_EQ(readRows("enum P e plain angled \"s\" {\n"
+                     "  off = 0\n  slow = 1\n  mid = 2\n  fast = 0x3\n}\n"
+                     "enum G g plain \"s\" {\n  a = 0\n}\n",
+                     v),
+            "");
+  ASSERT_EQ(v.enums.size(), 2u);
+  const EnumRow &e = v.enums[0];
+  EXPECT_FALSE(e.bitSet);
+  // Without a width in the row, the enumeration has 32 bits.
+  EXPECT_EQ(e.width, 32u);
+  EXPECT_EQ(e.underlying(), "uint32_t");
+  ASSERT_EQ(e.cases.size(), 4u);
+  // The values count up from 0, so each is its case's index.
+  for (size_t i = 0; i < e.cases.size(); ++i) {
+    EXPECT_EQ(e.cases[i].kind, CaseKind::Value) << e.cases[i].keyword;
+    EXPECT_EQ(e.cases[i].value, i) << e.cases[i].keyword;
+  }
+  // The mark belongs to the row that has it.
+  EXPECT_TRUE(e.angled);
+  EXPECT_FALSE(v.enums[1].angled);
+}
+
 TEST(VocabularyTest, BadRowsAreReported) {
   struct Case {
     std::string text;
@@ -284,12 +310,15 @@
   // Calls the parser directly, since these rows have to be handed on to the definition reader
   // below.
   ASSERT_TRUE(parseVocabularyText("type 1 word : scalar i32\n"
-                                  "attr 1 flag : integer 1 \"a flag\"\n",
+                                  "attr 1 flag : integer 1 \"a flag\"\n"
+                                  "attr 2 Pace : enum Pace\n"
+                                  "enum Pace pace plain \"a pace\" {\n  slow = 0\n  fast = 1\n}\n",
                                   "rows.ops", rows, rowDiags))
       << rowDiags.text();
   const std::string def = "family T\nop A \"korax.a\" {\n"
                           "  operand x : type word\n"
                           "  attr f : i1 required constraint flag\n"
+                          "  attr m : enum Pace default fast constraint Pace\n"
                           "  format $x, $f dict : implied($x : i32)\n}\n";
   Family f;
   Diagnostics diags;
@@ -297,6 +326,11 @@
   ASSERT_EQ(f.ops.size(), 1u);
   // word is the first type row given above, hence number 1.
   EXPECT_EQ(f.ops[0].operands[0].constraint.number, 1u);
+  // The enumeration and the default's case are looked up in the given rows too.
+  ASSERT_EQ(f.ops[0].attrs.size(), 2u);
+  EXPECT_EQ(f.ops[0].attrs[1].enumName, "Pace");
+  EXPECT_EQ(f.ops[0].attrs[1].defaultValue, "fast");
+  EXPECT_EQ(f.ops[0].attrs[1].constraint, 2u);
   // The dialect's rows have no constraint of that name.
   Family g;
   // The same text now goes through the helper, which reads against the dialect's rows, and stops
